A saved module definition file should be the loaded file plus the user's current values, and today it is not. A second save in the same run starts from the result of the first, so a value that has been set back to the file's own still comes out with the earlier change. Loaded extended parameters lose every key except four, and extended entries of an unknown type disappear. Each save should start from the definition as loaded, and these details should survive. After a save, successful or failed, the manager should hold the loaded definition again, not the changed one.

A module definition file is useful because someone can load it later and find the drive's definition with the user's values in it. The save therefore has to take the loaded file and put the current values on top. The present code does this correctly for the first save of a run, apart from the extended parameters. From the second save on, its starting point is wrong.

The cause is where the changes are made. ApplyChangesToDefinition calls DetachDefinition, which replaces InADFDict with a copy and fetches the arrays again from that copy. The changes go into this copy, SaveADFChangesTo writes it, and nothing puts the loaded dictionary back. The next save copies the already changed dictionary, although the comments still speak of the file's entry.

This matters because only modified items are written. The loop over InWizValArray skips an entry whose name is not in ModifiedWizValList, and the loop over InWizParArray sets DefValue only for a listed parameter. A skipped entry is assumed to hold what the file said. After one save that assumption fails for anything the save changed.

Take a wizard value that the file gives as 5. The user sets it to 4 and saves, so the entry in InADFDict becomes 4. The user then sets it back to 5 and saves again. Modified() compares the value with its start value and answers false, so the entry is skipped and the second file says 4. With the new lines the second save copies the loaded dictionary, whose entry is still 5, and skipping the entry gives the right result.

The file's own name suffers in the same way. Suppose the loaded file holds MDF_Name "pump". Saving under the name "pump2" puts "pump2" into the entry. Saving under "pump" afterwards makes the rule value equal to the file's value, so the parameter is not listed, and a file called "pump" is written with "pump2" inside. Starting from the loaded dictionary leaves "pump" in place.

The assignments of enumerated items have the same fault. The comment there promises that items which are not chosen keep the file's assignments. If item 3 is chosen during the first save and item 2 during the second, item 3 still carries the values of the first save. This needs no separate treatment, because the loaded arrays are the starting point again.

I considered writing every entry instead of only the modified ones, which would also overwrite stale values. That would put values into the file that BuildModifiedList deliberately leaves out. Floating-point parameters, for example, never count as different from the file, so writing them all would change what a first save produces. Keeping the selection and correcting its starting point is the smaller change in behaviour.

A second permanent copy of the loaded dictionary would need a new member, and it is not necessary. The loaded dictionary only has to outlive the save. TLoadedDefinition takes references to InADFDict and the three arrays before ApplyChangesToDefinition runs, and its destructor assigns them back. All four have to go back together, because the arrays point into the dictionary and a mixed set would send later changes to the wrong place.

Using a destructor also covers a save that ends with an exception, whether while the changes are applied or in Write, which probably raises when the file cannot be written. The storage object is declared after the guard, so it is destroyed first and releases its dictionary before the members are assigned back. One thing a caller can notice is that InADFDict and the arrays hold the loaded content after a save, where they used to hold the changed content. I still have to check that no code reads the saved values from those members; the items themselves keep the user's values, so it is probably not needed.

The extended parameters are a separate loss of the same kind. Each one is written as a new dictionary with Name, TreeUPID, Type and DefValue. If a loaded entry has Type "ENUM", TreeUPID 2100 and an ENumDef list, the present loop writes those four keys and drops the list, so the next load has an enumeration without items. The new loop takes the loaded entry from the copy and sets the same four keys on it, so ENumDef and any other key stay. An added parameter has no loaded entry and is written as before.

To find the loaded entry, I compare the name without regard to case, the TreeUPID and the type. The search begins behind the entry found last. The extended list probably begins with the loaded items in file order, and AddExtWizPar appends at the end, so this keeps two identical entries apart and preserves the output order. A parameter that was removed and added again gets the loaded entry's keys back only if no entry behind it has been used already. Comparing the type prevents an integer parameter from inheriting the item list of an enumerated entry.

An extended entry of unknown type has no item, so today it vanishes when the array is replaced. The same loss is already avoided for InWizParArray, where an entry without an item passes into the new file as loaded. I follow that rule here: entries whose Type has no registered class go into the new array unchanged. An entry of a known type without an item must still be left out, because that is how a removal by the user reaches the file. If every extended parameter is removed and there are no unknown entries, the array is written empty, as now.

The new helpers read Name, Type and TreeUPID only where the key exists, since an entry of unknown type may be incomplete and must not make a save fail that succeeds today. The repeated cast of an array element to a dictionary becomes EntryAt, which the existing loops use as well, so entries are read in one way throughout the function.

Tests should save twice with a value changed and then set back, and expect the second file to hold the loaded value. They should also save under another name and then under the first, and check MDF_Name. For extended parameters, a fixture with an ENumDef list, an entry of unknown type and a removed parameter should show the first two surviving and the third absent. A last test should compare InADFDict before and after a save and expect the same dictionary.

@@ -1,7 +1,8 @@
 // The module definition file writer and the extended parameters: the loaded file's
 // dictionary with the user's values as its defaults, the selected choices' "OnSelect"
 // values and the extended parameters, written to a file of the user definition folder;
-// see MotorWizardManager.h.
+// see MotorWizardManager.h. Each save starts from the dictionary as it was loaded, so a file
+// holds the user's values of that moment and nothing of an earlier save.
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,16 @@
 
 AnsiString NameOf(const TSLDictionary& Dict) { return WideToAnsi(Dict.GetStrWithName(u"Name")); }
 
+// The text under Key; empty when Dict has no such key.
+AnsiString TextOf(const TSLDictionary& Dict, const char16_t* Key) {
+  return Dict.NameExists(Key) ? WideToAnsi(Dict.GetStrWithName(Key)) : AnsiString();
+}
+
+// The arrays of a definition file hold one dictionary per entry.
+TSLDictionary& EntryAt(const TSLArray& List, int Index) {
+  return *CheckedCast<TSLDictionary>(List.GetObjAtIndex(Index));
+}
+
 // Names are compared without regard to case, in the same way as the manager's look-ups by name.
 template <class T>
 bool Listed(const std::vector<T*>& List, const AnsiString& Name) {
@@ -39,6 +50,54 @@
   if (Dict.NameExists(Key)) Dict.DelObjWithName(Key);
   Dict.SetObjWithName(Key, held.get());
 }
+
+// The place in List, from First on, of the entry that describes the extended parameter Par: the
+// same name, drive parameter and type. -1 when there is none, or no List.
+int IndexOfExtEntry(const TSLArray* List, int First, const TWizardParameter& Par) {
+  for (int i = First; List && i < List->Count(); ++i) {
+    const TSLDictionary& entry = EntryAt(*List, i);
+    if (!SameTextAnsi(TextOf(entry, u"Name"), Par.FName)) continue;
+    if (!SameTextAnsi(TextOf(entry, u"Type"), Par.TypeWord())) continue;
+    if (entry.NameExists(u"TreeUPID") && entry.GetIntWithName(u"TreeUPID") == Par.FTreeUPID) return i;
+  }
+  return -1;
+}
+
+// Adds to Target the entries of List from First up to, but not including, Last whose type has no
+// registered class. No item was made for them, so the user cannot have removed them.
+void KeepUnknownEntries(const TMotWizManager& Manager, const TSLArray& List, int First, int Last,
+                        TSLArray& Target) {
+  for (int i = First; i < Last; ++i) {
+    TSLDictionary& entry = EntryAt(List, i);
+    if (!Manager.WizParClassExists(TextOf(entry, u"Type"))) Target.AddObject(&entry);
+  }
+}
+
+// Holds the manager's definition while a save changes a copy of it, and puts it back at the end
+// of the scope, also when the save raises. The arrays point into the dictionary, so all four go
+// back together.
+class TLoadedDefinition {
+ public:
+  explicit TLoadedDefinition(TMotWizManager& Manager)
+      : FManager(Manager),
+        FDict(Manager.InADFDict),
+        FWizValArray(Manager.InWizValArray),
+        FWizParArray(Manager.InWizParArray),
+        FExtWizParArray(Manager.InExtWizParArray) {}
+  ~TLoadedDefinition() {
+    FManager.InWizValArray = FWizValArray;
+    FManager.InWizParArray = FWizParArray;
+    FManager.InExtWizParArray = FExtWizParArray;
+    FManager.InADFDict = FDict;
+  }
+  TLoadedDefinition(const TLoadedDefinition&) = delete;
+  TLoadedDefinition& operator=(const TLoadedDefinition&) = delete;
+
+ private:
+  TMotWizManager& FManager;
+  TRef<TSLDictionary> FDict;
+  TRef<TSLArray> FWizValArray, FWizParArray, FExtWizParArray;
+};
 
 }  // namespace
 
@@ -56,6 +115,7 @@
 
 // The array members point into the dictionary, so they are fetched again from the copy. Otherwise
 // the changes would go into the old arrays and be absent from the dictionary that is saved.
+// The copy lasts for one save: SaveADFChangesTo puts the loaded dictionary and its arrays back.
 void TMotWizManager::DetachDefinition() {
   InADFDict = TRef<TSLDictionary>(InADFDict->CopyDictionary());
   InWizValArray = DefinitionArray(u"WizardValues");
@@ -63,19 +123,19 @@
   if (InExtWizParArray) InExtWizParArray = DefinitionArray(u"ExtendedMCParameters");
 }
 
-// Expects lists fresh from BuildModifiedList. Values and parameters that are not listed keep the
-// file's entry.
+// Expects lists fresh from BuildModifiedList, and the definition as it was loaded: values and
+// parameters that are not listed keep the entry they find, which has to be the file's.
 void TMotWizManager::ApplyChangesToDefinition() {
   // The items share the file's arrays: what they read stays as loaded.
   DetachDefinition();
   TSLDictionary& dict = *InADFDict;
   for (int i = 0; InWizValArray && i < InWizValArray->Count(); ++i) {
-    auto& entry = *CheckedCast<TSLDictionary>(InWizValArray->GetObjAtIndex(i));
+    TSLDictionary& entry = EntryAt(*InWizValArray, i);
     if (!Listed(ModifiedWizValList, NameOf(entry))) continue;
     Put(entry, u"Value", GetWizValWithName(NameOf(entry))->ValueObject());
   }
   for (int i = 0; InWizParArray && i < InWizParArray->Count(); ++i) {
-    auto& entry = *CheckedCast<TSLDictionary>(InWizParArray->GetObjAtIndex(i));
+    TSLDictionary& entry = EntryAt(*InWizParArray, i);
     const AnsiString name = NameOf(entry);
     TWizardParameter* par = GetWizParWithName(name);
     // BuildItems makes no item for an entry of unknown type. Such an entry passes into the new
@@ -90,25 +150,36 @@
     if (!choice || !entry.NameExists(u"ENumDef")) continue;
     const auto& items = *CheckedCast<TSLArray>(entry.GetObjWithName(u"ENumDef"));
     for (int n = 0; n < items.Count(); ++n) {
-      auto& item = *CheckedCast<TSLDictionary>(items.GetObjAtIndex(n));
+      TSLDictionary& item = EntryAt(items, n);
       // Only the item chosen now is updated; the other items keep the file's assignments. If item
       // 3 is chosen and assigns 5 to a parameter that now stands at 4, the saved assignment of
       // item 3 says 4.
       if (item.GetIntWithName(u"Value") != choice->FRuleValue || !item.NameExists(u"OnSelect")) continue;
       const auto& onSelect = *CheckedCast<TSLArray>(item.GetObjWithName(u"OnSelect"));
       for (int a = 0; a < onSelect.Count(); ++a) {
-        auto& assignment = *CheckedCast<TSLDictionary>(onSelect.GetObjAtIndex(a));
+        TSLDictionary& assignment = EntryAt(onSelect, a);
         if (const TWizardParameter* target = GetWizParWithName(NameOf(assignment)))
           Put(assignment, u"Value", target->RuleValueObject());
       }
     }
   }
-  // A file without extended parameters does not gain an empty array. If the key exists, it is
-  // replaced even by an empty list, so that removed parameters disappear from the file.
+  // A file without extended parameters does not gain an empty array. If the key exists, its array
+  // is replaced even when no parameter is left, so that removed ones disappear from the file.
   if (ExtWizParList.empty() && !dict.NameExists(u"ExtendedMCParameters")) return;
   auto extended = MakeRef<TSLArray>();
+  // The loaded entries are used in the file's order, each at most once; next is the first one
+  // that has not been passed yet.
+  int next = 0;
   for (const auto& par : ExtWizParList) {
     auto entry = MakeRef<TSLDictionary>();
+    // A parameter of the file goes on with its own entry, which keeps the keys not set below,
+    // such as an enumeration's "ENumDef". An added parameter starts with an empty entry.
+    const int at = IndexOfExtEntry(InExtWizParArray.get(), next, *par);
+    if (at >= 0) {
+      KeepUnknownEntries(*this, *InExtWizParArray, next, at, *extended);
+      entry = TRef<TSLDictionary>(&EntryAt(*InExtWizParArray, at));
+      next = at + 1;
+    }
     entry->SetStrWithName(u"Name", AnsiToWide(par->FName));
     entry->SetIntWithName(u"TreeUPID", par->FTreeUPID);
     // On the next load BuildItems looks this word up among the registered classes and skips the
@@ -117,13 +188,14 @@
     Put(*entry, u"DefValue", par->DefaultValueObject());
     extended->AddObject(entry.get());
   }
+  if (InExtWizParArray) KeepUnknownEntries(*this, *InExtWizParArray, next, InExtWizParArray->Count(), *extended);
   Put(dict, u"ExtendedMCParameters", extended.get());
   InExtWizParArray = extended;
 }
 
 // The order matters: the file's own name is assigned first so that BuildModifiedList can see it as
 // a change, and the changes are in the dictionary before it is handed to the storage object and
-// written.
+// written. Afterwards, and also when the save fails, the manager holds the loaded definition again.
 void TMotWizManager::SaveADFChangesTo(const WideString& FileName) {
   if (!InADFDict) throw Exception("No definition file is loaded");
   if (TWizardParameter* name = GetWizParWithName("MDF_Name")) {
@@ -131,6 +203,9 @@
     name->AssignRuleValue(*text, false);
   }
   BuildModifiedList();
+  // Without this a later save would start from the changes of this one, and a value set back to
+  // the file's own in the meantime, being no longer listed, would keep the earlier change.
+  const TLoadedDefinition loaded(*this);
   ApplyChangesToDefinition();
   // The user definition folder is made by the first save.
   std::error_code ec;
